`ReadBack` handles a container's content more often than it needs to. The content is first collected in a separate in-memory buffer, which zero-fills its space before each write, and the whole of it is then copied again into the returned `ContainerContents`. Several flow tests check their results through this helper, so the extra work and the second full copy in memory grow with the content they use. Reading a container back should place the content in the result without that detour. The returned fields and the errors for damaged containers or false sizes must stay as they are.

`ReadBack` decodes the password, makes a local `MemoryStream`, lets `reader.CopyContent` write the content into it, and finally assigns `content.Bytes()` to `contents.content`. `Bytes()` returns a const reference to the stream's own string, so that assignment is a full copy. Until the function returns, the content therefore exists twice in memory.

The writes into the stream cost more than they need to as well. `MemoryStream::Write` first calls `resize` on its string when the bytes would go past the end, which zero-fills the new space, and then overwrites that space with `memcpy`. Each content byte is therefore written three times on its way to the caller: once as a zero, once by `memcpy` and once by the final assignment. The string also starts empty, so a long content makes it reallocate and move what it holds several times, although the size is known before the first byte arrives.

For a short text this does not matter. The cost grows with the content, though, and the tests of the document run, the protect flow and the recovery all read their containers back through this function. The reader should do its real work there, but the bookkeeping around it can go.

The content can go straight into `contents.content` if `CopyContent` gets a stream that appends to that string. I add a small `ContentSink` to the anonymous namespace for this. Its `Write` is a single `append`, which copies the bytes without zero-filling first, and there is nothing left to copy afterwards. I considered giving `MemoryStream` a way to hand its string over, which would avoid the last copy. That would change a shared header, and the zero-fill in its `Write` would remain. `MemoryStream` also supports overwriting, a capacity limit and short reads, none of which this function uses.

`ContentSink` must still be a complete `Stream`, because `CopyContent` takes a `Stream&` and I should not rely on which calls it makes beyond writing. The sink only appends, so its position is always the end. `Read` then truthfully returns 0, `Size` gives the length of the string, and `Seek` succeeds only when the target is the current end, returning -1 otherwise, which is the interface's own way to refuse. `Flush` has nothing to do. The copy probably needs `Write` alone, but a seek to the end or a query of the size gets a correct answer too.

Reserving space needs some care. The size comes from the container, and a damaged or forged container can claim any 64-bit number. `CopyContent` is documented to raise `texts::kContainerHeaderError` for a size below 1 and `texts::kStreamReadError` when the content ends early. If I passed the claimed size to `reserve` unchecked, a negative or enormous value could throw `std::length_error` or `std::bad_alloc` before the reader has a chance to judge it. The sink therefore reserves nothing for a size below 1 and at most `kMaxReserved`, which is 16,777,216 bytes, for any other. A longer content still works, because the string grows as the pieces arrive. `ReadBack` calls `ReadContentSize` once, as before, and passes the same value to both the sink and `CopyContent`.

Take a container that holds `"original\n"`, which is 9 bytes. At present the local stream is resized to 9 zero bytes, overwritten with the text, and then copied into the result. With the sink, `reserve(9)` runs, the 9 bytes are appended to `contents.content`, and the caller gets the same `"original\n"`. For a content of 1,048,576 bytes, the present code zero-fills that many bytes, overwrites them and copies them all once more, not counting reallocations. The sink reserves 1,048,576 bytes once and appends into them, so each byte is stored once.

For a false size, suppose the field says -1. Today `CopyContent` receives -1 and raises its header error. With the sink, the constructor skips the reservation, `CopyContent` receives the same -1, and the error is the same. If the field claims 1,099,511,627,776 bytes, the sink reserves only 16,777,216 of them and the reader finds the early end itself. In either case the exception leaves `ReadBack` and the partly filled `contents` is discarded, so no caller can see a half-written string.

`MemoryStream` has no other use here, so its include goes, and the standard headers that the sink needs come in its place. The existing comparisons of `content` after a read already pin the result. A dedicated test would be most useful with a content that arrives in several pieces and contains zero bytes, since `append` with an explicit count must keep them, and with a size field below 1, to confirm that the reader's own error still comes through.

@@ -2,20 +2,58 @@
  * Builds containers and protected programs through the real writer, and reads them back through
  * the real reader. A program is built in layers: the plain content goes to a scratch file, the
  * writer makes a container of it, and the container is appended to the stub. Intermediate files
- * are deleted once the next layer has been written.
+ * are deleted once the next layer has been written. Reading back puts the content straight into
+ * the result, so that tests with a large content do not pay for copies of it.
  */
 #include "support/Protected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cipher/PasswordCodec.h"
 #include "formats/Container.h"
 #include "formats/Payload.h"
 #include "platform/TextEncoding.h"
-#include "support/MemoryStream.h"
 
 namespace selko::test {
 namespace {
+
+// The most that a ContentSink sets aside before any content has come. A damaged container may
+// claim any size, so a content beyond this grows the string as it arrives.
+constexpr int64_t kMaxReserved = int64_t{1} << 24;
+
+// Takes a container's content straight into the caller's string, which is neither zero-filled
+// first nor copied afterwards. It only appends: its position is always the end.
+class ContentSink final : public Stream {
+ public:
+  // `expectedSize` is the size that the container claims. Judging it is left to the reader, so a
+  // size that cannot be true must not raise anything here.
+  ContentSink(std::string& bytes, int64_t expectedSize) : bytes_(bytes) {
+    if (expectedSize > 0) {
+      bytes_.reserve(static_cast<size_t>(std::min(expectedSize, kMaxReserved)));
+    }
+  }
+
+  // Nothing follows the end.
+  size_t Read(void* /*buffer*/, size_t /*count*/) override { return 0; }
+  void Write(const void* buffer, size_t count) override {
+    bytes_.append(static_cast<const char*>(buffer), count);
+  }
+  // Refuses every position but the end.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t target = (origin == SeekOrigin::Begin ? 0 : Size()) + offset;
+    return target == Size() ? target : -1;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void Flush() override {}
+
+ private:
+  std::string& bytes_;
+};
 
 // The stream closes on return. It shares with no one, so a later step could not open the file
 // while it lived.
@@ -39,9 +77,9 @@
   contents.name = reader.Header().name;
   contents.storedPassword = reader.Header().storedPasswordAsStored;
   DecodePassword(ConfiguredKey(), reader.Header().storedPassword, contents.password);
-  MemoryStream content;
-  reader.CopyContent(reader.ReadContentSize(), content);
-  contents.content = content.Bytes();
+  const int64_t size = reader.ReadContentSize();
+  ContentSink content(contents.content, size);
+  reader.CopyContent(size, content);
   return contents;
 }
 
